A page that opens a file dialog with null for `options`, `directory`, `multiple`, `title` or a filter's `name` makes the handler throw a JSON type error. Null should mean the same as leaving the key out.

When `options` or a filter is not an object, or one of those settings holds some other wrong type, the `open` and `save` commands should answer with an error text that names the offending option and says what was found and what was expected. At the moment the exception simply leaves the handler. Options that are read today must keep giving the same dialog request.

`file_dialog_request` reads the page's options with `value()`, which covers only one kind of absence. A missing key gives the default, but a key that is present is converted to the default's type, and the conversion throws a JSON type error if the types differ. Null counts as present, so it throws for a boolean or a string. Front-end code easily produces null for a setting that nobody chose, so I regard it as an ordinary input and not as a mistake.

The `open` and `save` handler has the same weakness one level higher. It takes `options` from the arguments with an empty object as the default, so an explicit null passes through as null, and the first `value()` call on it throws. The handler returns a `FacilityOutcome`, whose error side is the text the page reads, and it already uses that side for "window not found". A badly typed option should take the same route. What the layer above does with an escaping exception still has to be checked, but the handler should not depend on it.

For null I want one small helper that fetches the value under a key and returns the fallback when the key is missing or null. It still goes through `value()` and `get()`, so an object that is not an object, or a value of another wrong type, throws as before. That matters because `file_dialog_request` is declared in the header and returns a plain request, with no error side. Its direct callers therefore keep the JSON type error for input that is really wrong, and get a usable request where null used to throw.

For the error text, the simplest alternative is to catch the JSON exception in the handler and return its `what()`. I reject that because the library's message describes the type mismatch without naming the option, and a page author needs the name most. Changing `file_dialog_request` to return an `Expected` would be cleaner in isolation, but it would change a declared signature. So I check the options just before building the request, using `read_bool`, `read_text` and `invalid_type_of` from the strict JSON readers, which already produce exact messages. The cost is that the check and the reader must agree on the settings, and keeping both in this file makes that manageable.

Take `{"title": null}`. Under the present lines, `options.value("title", std::string())` tries to convert null to a string and throws, so no dialog appears. Under the new lines the title becomes the empty string, which `FileDialogRequest` defines as the toolkit's own title. With `{"multiple": "yes"}` the present code also throws. The handler will instead answer "invalid option `multiple`: invalid type: string "yes", expected a boolean", and no dialog is run.

The check must not refuse anything that works today. A null `filters` or `extensions` already iterates as an empty list, so those two reads can stay as they are. A `defaultPath` that is not a string is ignored, and extensions that are not strings are skipped. I leave both rules alone and do not report them. The check therefore covers the inputs on which the reader throws: options that are not an object, the two booleans, the title, a filter that is not an object, and a filter's name.

The order in the handler stays the same too. Options are read before `window_exists` is consulted, so a call with bad options from a closed window reports the options first. A save dialog also still has its `multiple` type checked, although the value is then cleared, because the present expression reads it before it looks at `save`.

Tests should compare the request for null settings with the request for `{}`, in both open and save mode, and should do the same for a null `options` passed through the registered commands. They should also pin the full error text for one wrong boolean, one wrong title, a filter that is not an object and a filter whose name is a number, and check that the fake windows ran no file dialog in those cases.

@@ -1,18 +1,53 @@
 // See dialog_facility.h.
 #include "shell/dialog_facility.h"
 
+#include "core/json_value_read.h"
+
 namespace tessel::shell {
 
-// Missing keys take the defaults given here, but value() throws a JSON type error when `options`
-// is not an object or a key holds the wrong type.
+namespace {
+
+// The value under `key`, or `fallback` when the key is missing or null. Throws a JSON type error
+// when `object` is not an object or the value is not a T.
+template <typename T>
+T option_or(const nlohmann::json& object, const char* key, T fallback) {
+    auto option = object.value(key, nlohmann::json());
+    return option.is_null() ? fallback : option.get<T>();
+}
+
+std::string option_error(const std::string& key, const std::string& detail) {
+    return "invalid option `" + key + "`: " + detail;
+}
+
+// The text the page reads about options that file_dialog_request would throw on; none when it can
+// read them.
+std::optional<std::string> file_dialog_options_error(const nlohmann::json& options) {
+    if (!options.is_object()) return "invalid options: " + json_read::invalid_type_of(options, "a map");
+    for (const char* key : {"directory", "multiple"})
+        if (auto flag = json_read::read_bool(option_or(options, key, nlohmann::json(false))); !flag)
+            return option_error(key, flag.error());
+    if (auto title = json_read::read_text(option_or(options, "title", nlohmann::json(""))); !title)
+        return option_error("title", title.error());
+    for (const auto& filter : options.value("filters", nlohmann::json::array())) {
+        if (!filter.is_object()) return option_error("filters", json_read::invalid_type_of(filter, "a map"));
+        if (auto name = json_read::read_text(option_or(filter, "name", nlohmann::json(""))); !name)
+            return option_error("filters.name", name.error());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Missing and null keys take the defaults given here, but a JSON type error is thrown when `options`
+// is not an object or a key holds another wrong type; file_dialog_options_error finds those first.
 FileDialogRequest file_dialog_request(const nlohmann::json& options, bool save) {
     FileDialogRequest request;
-    bool directory = options.value("directory", false);
+    bool directory = option_or(options, "directory", false);
     // Saving takes precedence over `directory`: {"directory": true} gives OpenFolder for an open
     // dialog and plain Save for a save dialog.
     request.mode = save ? FileDialogMode::Save : (directory ? FileDialogMode::OpenFolder : FileDialogMode::Open);
-    request.multiple = options.value("multiple", false) && !save;
-    request.title = options.value("title", std::string());
+    request.multiple = option_or(options, "multiple", false) && !save;
+    request.title = option_or(options, "title", std::string());
     if (save && options.contains("defaultPath") && options["defaultPath"].is_string()) {
         auto path = options["defaultPath"].get<std::string>();
         // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is kept.
@@ -20,7 +55,7 @@
         request.current_name = path.substr(path.rfind('/') + 1);
     }
     for (const auto& filter : options.value("filters", nlohmann::json::array())) {
-        FileFilter wanted{filter.value("name", std::string()), {}};
+        FileFilter wanted{option_or(filter, "name", std::string()), {}};
         // Extensions that are not strings are skipped, yet the filter is still added even if that
         // leaves it with no patterns.
         for (const auto& extension : filter.value("extensions", nlohmann::json::array()))
@@ -54,8 +89,10 @@
     for (bool save : {false, true}) {
         registry.add_simple("dialog", save ? "save" : "open",
                             [&windows, save](const nlohmann::json& args, const CallSource& source) -> FacilityOutcome {
-                                auto request =
-                                    file_dialog_request(args.value("options", nlohmann::json::object()), save);
+                                const auto options = option_or(args, "options", nlohmann::json::object());
+                                if (auto error = file_dialog_options_error(options))
+                                    return facility_error(std::move(*error));
+                                auto request = file_dialog_request(options, save);
                                 if (!windows.window_exists(source.window)) return facility_error("window not found");
                                 // Takes `multiple` from the request, not from the page's options:
                                 // a save dialog has it cleared, so its answer is one path or null
